The shuffle applies all its cycles as one composed `FieldPermutation`, but the tests that use that type directly put one swap into a fresh permutation each time. The order in which operations compose, `relabel`, the permutation before anything is added, and single cycles are not checked directly. A mistake there shows up only as a whole shuffle that differs, with no hint where it began. Please add tests that pin these down in symmetric and free mode and name the failing step or cycle. Existing checks must stay as strict as they are.

The shuffle does not move cells swap by swap. It gathers every swap and every relabelling of its cycles in a `FieldPermutation` and applies that once. This is correct only if the composition respects the order of the operations, so I want the tests to look at the composition itself.

`SingleOperationsMatchTheLiteralOnes` does not do that. Each step declares a new `FieldPermutation p`, puts one swap into it, applies it to `board` and `givens`, and compares with the literal swap. The permutation never holds two operations, so a wrong composition order passes. The switch on `step % 4` also covers rows, columns, stacks and bands only, so `relabel` is not part of it.

A small example shows the gap. Suppose rows 1 and 2 of a grid are swapped, and then rows 2 and 3. Made literally, row 1 ends with the old row 2, row 2 with the old row 3 and row 3 with the old row 1. If the permutation composed the two swaps in the opposite order, the old rows would stand as 3, 1, 2. Today each swap is alone in its `p`, so both versions pass. With both swaps in one permutation, the comparison after the second swap fails.

Digits have the same problem. Take a first digit map that sends 1 to 2 and 4 to 7, and a second that sends 2 to 5 and 1 to 4. A cell holding 1 must become 5. Composed the wrong way round, it becomes 4 and then 7. The relabelling test compares the literal `relabelDigits` with the map from `drawDigitMap`, but the lines that compare the cells never pass that map to `FieldPermutation::relabel`.

The comparisons of complete shuffles would probably catch such a mistake, since they hold the composed result against the literal one. A shuffle runs 101 to 250 cycles, though, so a failure there reports two different arrays and nothing about the operation at fault. I want failures that name a step or a cycle, so the new checks compare after each operation.

The core is a test that runs 60 random operations into one permutation, for ten runs. After each operation it applies the permutation so far to a fresh copy of the start and compares that with the field on which the operations were made literally. The kind comes from `randomInt(5)`: 0 to 3 are the swaps, and 4 is a relabelling. For the relabelling I write the mapped digits into the literal field by hand, because the expected value is then plain in the test and does not depend on two random streams staying in step.

This test needs the same drawn swap as the single-operation test, so I move the switch into a helper that both share. The helper draws the grid, the two line numbers and the two band or stack numbers in the same order as before. The single-operation test therefore sees the same sequence from its generator and keeps both of its array comparisons. Copying the switch would leave two lists of operations to maintain.

The start field matters. I fill every cell with a random value from 0 to 9, independently in `board` and `givens`, so that a wrong row, column or digit is likely to show. The entries that are not cells stay 0, and a relabelling keeps 0 at 0. That lets me compare whole arrays without making a claim about how a relabelling treats nonzero entries at index 0. The existing single-operation test keeps its own starting field.

The cycles need a check of their own, because `symmetricCycle` and `freeCycle` are declared to compose into the permutation they are given. I run 20 cycles from equal seeds in two ways: into one growing permutation, and into a fresh one per cycle that is applied at once. Both fields must agree after every cycle. At the end the field must also differ from the start, since cycles that did nothing would otherwise pass.

I considered comparing one cycle with the cycle of the same name in `reference`. The two headers do not settle whether the relabelling belongs to the cycle function or to its caller, and the two sides might divide that work differently. Composed against applied one by one does not depend on that division, and it is the property the single application rests on. The comparison with the literal shuffle stays where it is.

Composition says nothing about whether a cycle is a legal move. For the seeds and both modes of `ShuffleKeeps`, I therefore apply 50 cycles one at a time to a full field and require a valid field with equal shared copies after each one. This works on the array alone, without the final `deriveSolution` of a shuffle, so no later step can hide a broken shared box.

The symmetric mode makes a further promise: a symmetric clue pattern stays symmetric. The present check looks at `s.givens` after the complete shuffle. Beside it I follow the same start pattern through ten separate symmetric cycles and compare both symmetries with the flags `h` and `t` each time. Using the flags rather than plain truth also covers a pattern that lacks one of the two symmetries, which must not gain it.

Two small cases remain. A permutation to which nothing has been added must leave an array exactly as it is, including the entries at index 0 and values above 9, which the header says `applyTo` leaves alone. A permutation with a single relabelling must hold exactly the drawn map in `digitTo` and must produce the same cells as `relabelDigits`. I add that second check to the existing relabelling test, because the map and both versions of the field are already there.

No game code changes, and every new expectation follows from what the header promises about `FieldPermutation` and from checks the tests already make. The random inputs all come from `SeededRandom` with fixed seeds, so a failure repeats identically. The added cost is modest: 600 comparisons in the run test, and 20, 50 or 10 single cycles per case elsewhere. The opening comment should also mention the permutation, since it is now a subject of these tests in its own right.

@@ -1,4 +1,5 @@
-// Tests of the shuffle (against the literal swap-by-swap shuffle) and of the two board resets.
+// Tests of the shuffle (against the literal swap-by-swap shuffle), of the permutation its cycles
+// compose, and of the two board resets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,40 @@
   }
 }
 
+// Every cell a random digit or empty, board and givens apart, so that a wrong position or digit
+// shows; the entries that are no cell stay 0.
+GameState scribbledState(RandomSource& rng) {
+  GameState s;
+  for (int i : cellUnits().cells) {
+    s.board[i] = static_cast<uint8_t>(rng.randomInt(10));
+    s.givens[i] = static_cast<uint8_t>(rng.randomInt(10));
+  }
+  return s;
+}
+
+// One drawn swap (kind 0 rows, 1 columns, 2 stacks, 3 bands), added to the permutation and made
+// on the literal field.
+void swapInBoth(FieldPermutation& p, GameState& literal, int kind, RandomSource& rng) {
+  const int g = rng.randomInt(9) + 1;
+  const int a = rng.randomInt(9) + 1, b = rng.randomInt(9) + 1;
+  const int sa = rng.randomInt(3) + 1, sb = rng.randomInt(3) + 1;
+  switch (kind) {
+    case 0: p.swapRows(g, a, b), reference::swapRows(literal, g, a, b); break;
+    case 1: p.swapColumns(g, a, b), reference::swapColumns(literal, g, a, b); break;
+    case 2: p.swapStacks(g, sa, sb), reference::swapStacks(literal, g, sa, sb); break;
+    case 3: p.swapBands(g, sa, sb), reference::swapBands(literal, g, sa, sb); break;
+  }
+}
+
+// One cycle of the given mode, added to the permutation.
+void addCycle(FieldPermutation& p, bool symmetric, RandomSource& rng) {
+  if (symmetric) {
+    symmetricCycle(p, rng);
+  } else {
+    freeCycle(p, rng);
+  }
+}
+
 int cluesInGrid(const GameState& s, int g) {
   int n = 0;
   for (int x = 1; x <= 9; ++x)
@@ -109,6 +144,29 @@
   EXPECT_EQ(s.marks, MarkArray{});
   // Both drew the same random numbers: the next ones agree.
   for (int k = 0; k < 5; ++k) EXPECT_EQ(rng.randomInt(1000), literalRng.randomInt(1000));
+}
+
+TEST_P(ShuffleGolden, CyclesComposedEqualCyclesAppliedOneByOne) {
+  const auto [seed, symmetric] = GetParam();
+  SeededRandom fieldRng(seed + 300);
+  const GameState start = scribbledState(fieldRng);
+  GameState stepwise = start;
+  FieldPermutation composed;
+  SeededRandom composedRng(seed), stepRng(seed);
+  for (int cycle = 1; cycle <= 20; ++cycle) {
+    addCycle(composed, symmetric, composedRng);
+    GameState s = start;
+    composed.applyTo(s.board);
+    composed.applyTo(s.givens);
+
+    FieldPermutation single;
+    addCycle(single, symmetric, stepRng);
+    single.applyTo(stepwise.board);
+    single.applyTo(stepwise.givens);
+    ASSERT_EQ(s.board, stepwise.board) << "cycle " << cycle;
+    ASSERT_EQ(s.givens, stepwise.givens) << "cycle " << cycle;
+  }
+  EXPECT_NE(stepwise.board, start.board);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ShuffleGolden,
@@ -144,20 +202,50 @@
   for (int step = 0; step < 300; ++step) {
     GameState literal = s;
     FieldPermutation p;
-    const int g = rng.randomInt(9) + 1;
-    const int a = rng.randomInt(9) + 1, b = rng.randomInt(9) + 1;
-    const int sa = rng.randomInt(3) + 1, sb = rng.randomInt(3) + 1;
-    switch (step % 4) {
-      case 0: p.swapRows(g, a, b), reference::swapRows(literal, g, a, b); break;
-      case 1: p.swapColumns(g, a, b), reference::swapColumns(literal, g, a, b); break;
-      case 2: p.swapStacks(g, sa, sb), reference::swapStacks(literal, g, sa, sb); break;
-      case 3: p.swapBands(g, sa, sb), reference::swapBands(literal, g, sa, sb); break;
-    }
+    swapInBoth(p, literal, step % 4, rng);
     p.applyTo(s.board);
     p.applyTo(s.givens);
     ASSERT_EQ(s.board, literal.board) << "step " << step;
     ASSERT_EQ(s.givens, literal.givens) << "step " << step;
   }
+}
+
+TEST(Shuffle, RunsOfOperationsComposeInOrder) {
+  // Swaps and relabellings gathered in one permutation: after each operation it does to the
+  // start what the operations so far have done to the literal field.
+  SeededRandom rng(21);
+  for (int run = 0; run < 10; ++run) {
+    const GameState start = scribbledState(rng);
+    GameState literal = start;
+    FieldPermutation p;
+    for (int step = 0; step < 60; ++step) {
+      const int kind = rng.randomInt(5);
+      if (kind < 4) {
+        swapInBoth(p, literal, kind, rng);
+      } else {
+        const std::array<uint8_t, 10> digitMap = drawDigitMap(rng);
+        p.relabel(digitMap);
+        for (int i : cellUnits().cells) {
+          literal.board[i] = digitMap[literal.board[i]];
+          literal.givens[i] = digitMap[literal.givens[i]];
+        }
+      }
+      GameState s = start;
+      p.applyTo(s.board);
+      p.applyTo(s.givens);
+      ASSERT_EQ(s.board, literal.board) << "run " << run << ", step " << step;
+      ASSERT_EQ(s.givens, literal.givens) << "run " << run << ", step " << step;
+    }
+  }
+}
+
+TEST(Shuffle, FreshPermutationChangesNothing) {
+  // Neither the entries that are no cell nor the values that are no digit.
+  CellArray cells{};
+  for (int i = 0; i < 1000; ++i) cells[i] = static_cast<uint8_t>(i % 251);
+  const CellArray before = cells;
+  FieldPermutation().applyTo(cells);
+  EXPECT_EQ(cells, before);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -182,6 +270,20 @@
   EXPECT_EQ(s.solution, s.board);
 }
 
+TEST_P(ShuffleKeeps, ValidFieldAndSharedCopiesAfterEachCycle) {
+  const auto [seed, symmetric] = GetParam();
+  SeededRandom fieldRng(seed + 400);
+  CellArray field = randomFullField(fieldRng);
+  SeededRandom rng(seed);
+  for (int cycle = 1; cycle <= 50; ++cycle) {
+    FieldPermutation p;
+    addCycle(p, symmetric, rng);
+    p.applyTo(field);
+    ASSERT_TRUE(boardValid(field)) << "cycle " << cycle;
+    ASSERT_TRUE(copiesEqual(field)) << "cycle " << cycle;
+  }
+}
+
 TEST_P(ShuffleKeeps, CluesEntriesAndTheSolution) {
   const auto [seed, symmetric] = GetParam();
   SeededRandom fieldRng(seed + 200);
@@ -250,6 +352,19 @@
       EXPECT_EQ(patternSymmetric(s.givens, halfTurn), h) << "seed " << seed;
       EXPECT_EQ(patternSymmetric(s.givens, transposed), t) << "seed " << seed;
       EXPECT_TRUE(copiesEqual(s.givens));
+
+      // Each symmetric cycle keeps the pattern on its own, not just the shuffle as a whole.
+      CellArray givens = start.givens;
+      SeededRandom cycleRng(seed);
+      for (int cycle = 1; cycle <= 10; ++cycle) {
+        FieldPermutation p;
+        symmetricCycle(p, cycleRng);
+        p.applyTo(givens);
+        EXPECT_EQ(patternSymmetric(givens, halfTurn), h)
+            << "seed " << seed << ", cycle " << cycle;
+        EXPECT_EQ(patternSymmetric(givens, transposed), t)
+            << "seed " << seed << ", cycle " << cycle;
+      }
 
       // Without the option the sets go one by one and the pattern loses its symmetry.
       s = start;
@@ -305,9 +420,18 @@
     std::array<uint8_t, 10> sorted = digitMap;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::array<uint8_t, 10>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // A permutation that holds this one relabelling does the same.
+    FieldPermutation p;
+    p.relabel(digitMap);
+    EXPECT_EQ(p.digitTo, digitMap);
+    GameState composed = before;
+    p.applyTo(composed.board);
+    p.applyTo(composed.givens);
     for (int i : cellUnits().cells) {
       EXPECT_EQ(s.board[i], digitMap[before.board[i]]);
       EXPECT_EQ(s.givens[i], digitMap[before.givens[i]]);
+      EXPECT_EQ(composed.board[i], s.board[i]);
+      EXPECT_EQ(composed.givens[i], s.givens[i]);
     }
     EXPECT_TRUE(boardValid(s.board));
   }
